The test that tells certificate verification failures apart runs two bad certificates against the local servers: an expired one and one signed with SHA-1. It never tries a certificate for the wrong host or one from an untrusted signer, and the URL host given in each case has no effect. Please cover wrong address, wrong name, self-signed and untrusted-CA certificates with local servers, and check that a chain failure is reported ahead of a host mismatch. Also check that matching certificates are accepted, and that skipping verification accepts expired, wrong-host and self-signed ones.

`CertErrorType` has four values: `UnknownAuthority`, `HostnameMismatch`, `CertificateInvalid` and `InsecureAlgorithm`. The table in this test holds only an expired certificate and a SHA-1 signature, so it reaches just the last two. A regression that confused a wrong host with an unknown signer would pass this test unnoticed, although telling failures apart is its whole purpose.

The table is already half prepared for host cases. Each `Case` carries a `Host` field with the comment "URL host", but the loop requests `s.URL()`, and that function always builds the URL with 127.0.0.1. Suppose the server listens on port 40123 and a case says `localhost`. Under the present lines the request still goes to `https://127.0.0.1:40123/`, and the expected prefix is built from that same URL, so the mistake would be hard to notice.

The smallest remedy is to let `URL` take a host, with 127.0.0.1 as its default. Calls without an argument then produce the same URL as today, while `s.URL("localhost")` gives `https://localhost:40123/`. The loop computes the URL once from `tc.Host` and uses it for both the request and the expected error text, so the two cannot drift apart.

Host mismatches need a certificate that lacks the address. The `leaf.crt` extension file names both 127.0.0.1 and registry.test, so I create two more certificates from the same request and CA, each with a single DNS name: registry.test or localhost. Reusing `leaf.csr` means `leaf.key` fits them too, and the loop can keep passing that one key to every server.

The registry.test certificate gives two distinct failures. Requested at 127.0.0.1, it should yield `HostnameMismatch` with the text saying that it doesn't contain any IP SANs. Requested at `localhost`, it should yield the same type, but the text says that the certificate is valid for registry.test, not localhost. I want both, because an address and a name are worded differently and a caller reading the error needs the right explanation.

I choose `localhost` as the second host because it normally resolves to the loopback address without any setup. The server is probably reachable there over IPv4 even if an IPv6 attempt is refused first, since the start-up wait already connects to 127.0.0.1. An invented name would need a resolver entry, which a local test should not depend on.

For `UnknownAuthority` I want two situations: a self-signed server certificate that the client does not trust, and a certificate signed by a CA that the client does not trust. The first needs a new certificate, made from `leaf.key` with 127.0.0.1 in its subject alternative name so that the host cannot be the reason for refusal. The second needs no new certificate: `leaf.crt` is served as usual, but the client trusts only the self-signed one.

That second situation requires a choice of trust roots per case. `TrustingCA` always reads `ca.crt`, so I give it a parameter with `ca.crt` as the default, and I give `Case` a `Roots` field with the same default. The existing entries stay as they are, and the loop builds its options from `tc.Roots`. A separate loop for this one case would repeat all the checks on type, prefix and root cause.

Precedence is worth pinning down as well. The contract of `VerificationError` is that chain errors come first and a host name mismatch is reported only otherwise. An expired certificate requested at `localhost` has both faults, because its names come from the same extension file as `leaf.crt`, so it must still be `CertificateInvalid` with the expiry text. A self-signed certificate requested at `localhost` must likewise remain `UnknownAuthority`. With the host ignored, neither combination can be expressed today.

Refusals alone would let an overly strict client pass, so the accepting half has to grow too. At present it tries the good certificate and then the expired one with `InsecureSkipVerify`. I turn it into a second table holding those two plus the localhost certificate requested by its name, and the self-signed certificate with itself as the only root. The wrong-address, wrong-name and self-signed certificates also appear there with verification skipped. Every entry must succeed with status 200, which is a little stronger than the present check of `r.ok()` alone.

I leave the SHA-1 certificate out of the skipped entries. Its server needs a lowered security level to present it at all, and whether the client's TLS library accepts such a certificate with verification off may depend on settings other than the skip switch. I would have to check that separately before demanding an outcome, so the test should not imply one.

The failure loop keeps comparing a prefix instead of the whole text, because the expiry message goes on with the current time. For the new cases the prefix still includes the method, the URL with its host and the full expected cause, so a wrong type or a wrong host in the message fails the case. Each case starts its own server and makes its request through `Once`, as before, so the server's limit of one connection at a time should not cause trouble. The price is a few more short-lived `openssl` processes, which seems acceptable for covering all four error types in one place.

@@ -44,6 +44,15 @@
         "policy = p\\ndefault_md = sha256\\n[p]\\ncommonName = supplied\\n' > ca.cnf && "
         "openssl ca -batch -config ca.cnf -cert ca.crt -keyfile ca.key -in leaf.csr -out expired.crt "
         "-startdate 20200101000000Z -enddate 20200201000000Z -extfile ext");
+    // Good for one DNS name each, and for no address.
+    for (const char* name : {"registry.test", "localhost"}) {
+      Shell("cd " + d + " && printf 'subjectAltName=DNS:" + name + "\\n' > " + name + ".ext && "
+          "openssl x509 -req -in leaf.csr -CA ca.crt -CAkey ca.key -CAcreateserial -sha256 -days 2 "
+          "-extfile " + name + ".ext -out " + name + ".crt");
+    }
+    // Signed by its own key, not by the CA.
+    Shell("cd " + d + " && openssl req -x509 -new -key leaf.key -sha256 -days 2 -subj /CN=self-signed "
+        "-addext subjectAltName=IP:127.0.0.1 -out selfsigned.crt");
     // An Ed25519 server key (not an approved signature algorithm here).
     Shell("cd " + d + " && openssl req -new -newkey ed25519 -nodes -subj /CN=ed -keyout ed.key -out ed.csr && "
         "openssl x509 -req -in ed.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile ext -out ed.crt");
@@ -64,15 +73,19 @@
       Child = std::make_unique<testing::Child>(argv);
       Ok = WaitListening(Port);
     }
-    std::string URL() const { return "https://127.0.0.1:" + std::to_string(Port) + "/"; }
+    // host: the address, or a name that leads to it.
+    std::string URL(const std::string& host = "127.0.0.1") const {
+      return "https://" + host + ":" + std::to_string(Port) + "/";
+    }
     int Port;
     bool Ok;
     std::unique_ptr<testing::Child> Child;
   };
 
-  TransportOptions TrustingCA() {
+  // Options that trust the certificate in the file roots, and no other.
+  TransportOptions TrustingCA(const std::string& roots = "ca.crt") {
     TransportOptions o;
-    o.RootCAsPEM = ReadFile(Path("ca.crt"));
+    o.RootCAsPEM = ReadFile(Path(roots));
     return o;
   }
 
@@ -133,36 +146,65 @@
     std::string Host;  // URL host
     CertErrorType Type;
     std::string Text;
+    std::string Roots = "ca.crt";  // what the client trusts
   } cases[] = {
       {"expired", "expired.crt", {}, "127.0.0.1", CertErrorType::CertificateInvalid,
        "x509: certificate has expired or is not yet valid: current time "},
       {"SHA-1 signature", "sha1.crt", {"-cipher", "DEFAULT@SECLEVEL=0"}, "127.0.0.1", CertErrorType::InsecureAlgorithm,
        "x509: cannot verify signature: insecure algorithm ECDSA-SHA1"},
-  };
-  auto c = TrustingCA();
+      {"wrong address", "registry.test.crt", {}, "127.0.0.1", CertErrorType::HostnameMismatch,
+       "x509: cannot validate certificate for 127.0.0.1 because it doesn't contain any IP SANs"},
+      {"wrong name", "registry.test.crt", {}, "localhost", CertErrorType::HostnameMismatch,
+       "x509: certificate is valid for registry.test, not localhost"},
+      {"self-signed", "selfsigned.crt", {}, "127.0.0.1", CertErrorType::UnknownAuthority,
+       "x509: certificate signed by unknown authority"},
+      {"CA not trusted", "leaf.crt", {}, "127.0.0.1", CertErrorType::UnknownAuthority,
+       "x509: certificate signed by unknown authority", "selfsigned.crt"},
+      // A failure of the chain comes before a host that does not match.
+      {"expired and wrong name", "expired.crt", {}, "localhost", CertErrorType::CertificateInvalid,
+       "x509: certificate has expired or is not yet valid: current time "},
+      {"self-signed and wrong name", "selfsigned.crt", {}, "localhost", CertErrorType::UnknownAuthority,
+       "x509: certificate signed by unknown authority"},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
     SServer s(tc.ServerArgs, Path(tc.Cert), Path("leaf.key"));
     ASSERT_TRUE(s.Ok);
-    auto r = Once(c, s.URL());
+    const std::string url = s.URL(tc.Host);
+    auto r = Once(TrustingCA(tc.Roots), url);
     ASSERT_FALSE(r.ok());
     const auto* k = CertKind(r.error());
     ASSERT_NE(k, nullptr) << r.error().Text();
     EXPECT_EQ(k->Type, tc.Type) << r.error().Text();
-    std::string prefix = "Get \"" + s.URL() + "\": tls: failed to verify certificate: " + tc.Text;
+    std::string prefix = "Get \"" + url + "\": tls: failed to verify certificate: " + tc.Text;
     EXPECT_EQ(r.error().Text().rfind(prefix, 0), 0u) << r.error().Text();
     EXPECT_NE(base::As<URLErrorKind>(base::RootCause(r.error())), nullptr);
   }
-  // The good certificate from the same CA passes; the skip switch accepts
-  // the bad ones.
-  SServer good({}, Path("leaf.crt"), Path("leaf.key"));
-  auto r = Once(c, good.URL());
-  ASSERT_TRUE(r.ok()) << r.error().Text();
+  // A certificate that is trusted and matches the host passes; the skip
+  // switch accepts bad ones.
   TransportOptions insecure;
   insecure.InsecureSkipVerify = true;
-  SServer expired({}, Path("expired.crt"), Path("leaf.key"));
-  r = Once(insecure, expired.URL());
-  ASSERT_TRUE(r.ok()) << r.error().Text();
+  struct Accepted {
+    std::string Name, Cert;
+    std::string Host;  // URL host
+    TransportOptions Opts;
+  } accepted[] = {
+      {"good address", "leaf.crt", "127.0.0.1", TrustingCA()},
+      {"good name", "localhost.crt", "localhost", TrustingCA()},
+      {"self-signed trusted", "selfsigned.crt", "127.0.0.1", TrustingCA("selfsigned.crt")},
+      {"insecure expired", "expired.crt", "127.0.0.1", insecure},
+      {"insecure wrong address", "registry.test.crt", "127.0.0.1", insecure},
+      {"insecure wrong name", "registry.test.crt", "localhost", insecure},
+      {"insecure self-signed", "selfsigned.crt", "127.0.0.1", insecure},
+  };
+  for (const auto& tc : accepted) {
+    SCOPED_TRACE(tc.Name);
+    SServer s({}, Path(tc.Cert), Path("leaf.key"));
+    ASSERT_TRUE(s.Ok);
+    auto r = Once(tc.Opts, s.URL(tc.Host));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(*r, 200);
+  }
 }
 
 TEST_F(Certs, BuildRootCAs) {
